Asking a code or hex view for its accessible character count builds the whole screen text as one string, only to measure it and throw it away. Make the count cheaper, with the same number as today, so screen readers put less load on the view.

characterCount() calls whole(), which reads the ScreenText, passes it to CharacterGridView::joined and returns the resulting QString. Only size() of that string is used. Each count therefore allocates a buffer for everything on screen and copies every line into it, then frees it. A screen reader probably asks for the count often, since offsets into the text only make sense against its length, and both the hex view and the paged code view answer through this class.

The count follows from data that is already at hand. ScreenText holds the lines as a QStringList, and joined puts line feeds between them, so the length is the sum of the line sizes plus one less than the number of lines. I put that sum in a small helper, joinedSize, beside whole(), and characterCount() calls read() itself, as cursorPosition() already does. Remembering the joined string between queries would save more, but it would need to be invalidated on scrolling and content changes. The screen text is still read anew for every count, so this removes the join but not the cost of screenText().

For the lines "ab" and "cde", the present code builds "ab\ncde" and returns 6. The new code starts at 1 for the single line feed, adds 2 and 3, and also returns 6. An empty list needs its own check, because the formula would otherwise start at -1, while joining no lines gives an empty string of size 0. One empty line gives 0 and two empty lines give 1 either way. When read() fails, whole() returns an empty QString and the count is 0, so the new code returns 0 there too.

The risk is that joinedSize and joined drift apart if the separator ever changes, so the helper's comment says that they belong together. A test should compare characterCount() with the size of joined(screenText()) for no lines, one empty line, several lines with an empty one among them, and a screenText() that throws, where the count must be 0.

@@ -52,7 +52,11 @@
         const int to = std::clamp(endOffset, from, int(all.size()));
         return all.mid(from, to - from);
     }
-    int characterCount() const override { return int(whole().size()); }
+    // Only the size is wanted, so the lines are measured and not joined.
+    int characterCount() const override {
+        ScreenText shown;
+        return read(shown) ? joinedSize(shown) : 0;
+    }
     int cursorPosition() const override {
         ScreenText shown;
         if (!read(shown))
@@ -104,6 +108,16 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+    // The size of CharacterGridView::joined(shown) without building it: the lines, and one line
+    // feed between each two neighbours. Keep it in step with joined().
+    static int joinedSize(const ScreenText& shown) {
+        if (shown.lines.isEmpty())
+            return 0;
+        int size = int(shown.lines.size()) - 1;
+        for (const QString& line : shown.lines)
+            size += int(line.size());
+        return size;
     }
     QString whole() const {
         ScreenText shown;
